When a row of the Gantt chart draws several bar styles, the labels of an earlier style can be unreadable. A later bar is painted over them, and labels of two styles on the same side can be printed on top of each other. Labels should stay legible there: each label should stand clear of all bars drawn in its row and of the labels of the row's other bars, in bar-style order from the bars outwards. Rows where just one style has labels and no later bar widens the row's extent should look as they do today.

DrawActivityBars handles one bar style at a time. For each style it paints the middle part and the two point shapes, and then calls DrawBarLabel straight away. The extent it passes runs from lo to hi, which the comment describes as the extent of the bars drawn so far in the row. At that moment the method knows nothing about styles that come later in the list, and it keeps no record of the space that earlier labels have taken.

Two separate faults follow from this. The first is paint order: a later bar that reaches past the earlier ones is filled after the earlier label was drawn, so it covers that text. The second is placement: DrawBarLabel starts its cursors one pad outside the extent on every call, so labels of two styles on the same side start from bars alone and ignore each other.

The comment's own example shows the first fault. Take a display scale of 1, a bar at 100 to 150, a second at 120 to 200, and one right label on each, both 30 pixels wide. The first label is drawn at 160 and ends at 190, which lies wholly inside the second bar. The second label goes to 210. The comment says that the second bar's labels clear both bars, which is true, but the first bar's label does not.

The second fault needs no difference in length. If both styles cover 100 to 150 and have right labels 30 and 40 pixels wide, both calls compute 160 as the starting point, and the two texts are printed over each other.

Both faults come from deciding label positions before the row is complete, so I split the row into two steps. The existing loop paints every bar and only remembers which styles still need labels, together with the y and height of each bar's row part. A second loop then paints the labels, starting from the final lo and hi. No bar of the row can cover a label after that, because all of them are already on the canvas.

The second loop also has to widen the extent as labels are placed. After one style's labels are drawn, I subtract their reach on the left and add their reach on the right, and the next style starts outside that. The first example then gives 210 for the first label and 250 for the second: 200 plus the pad of 10, then 30 for the text and another pad. The example with equal bars gives 160 and 200.

Style order decides who sits closest to the bars, because the remembered entries keep the order of the bar list. That matches how several labels of one style already move outwards in list order, and the spacing between labels of different styles is the same single pad as between labels of one style.

DrawBarLabel returns nothing and takes the extent by const reference, so it cannot report how far it got. I prefer to leave its signature alone, since the class declaration would otherwise have to change for a purely internal matter. A file-local function, MeasureLabelReach, works out the reach instead. It repeats the cursor arithmetic of DrawBarLabel, so the text lookup, the test for a valid position and the pad move into shared helpers, which keeps the two from disagreeing about those.

The price is that some labels are measured twice. I limit that by skipping the measurement after the last entry, where nobody needs the result. A row with a single labelled style therefore measures each text once, as it does now, and only rows with two or more labelled styles pay for the extra calls.

Empty texts need care. Inside one style an empty text still takes one pad, and that stays. Across styles, however, an earlier style whose field is blank would push the next style's label outwards by a pad for no visible reason. MeasureLabelReach therefore records the cursor only when the text is not empty. With bars at 100 to 150 and a blank first right label, the second style's label stays at 160, where it is drawn today.

Blank texts before a visible one in the same style do count, because DrawBarLabel moves its cursor past them before drawing the visible text. The reach has to include that shift, or the next style could land on the text. Storing the running total at each non-empty label covers both cases.

The check on lo and hi against -1 remains at the same point inside the bar loop, and it now decides whether a style is remembered. A style that gets no labels today because the extent is still unset does not gain any just because a later bar completes the extent. Styles without labels are not remembered at all, so a row without labels allocates nothing extra.

I considered giving bars in the lower half of the row their own label space. A bar with another rowPosition probably takes the full row height, so its label would be centred close enough to the lower half to touch a label there. One shared space on each side is simpler and safe. Labels can now lie further out than before, and it should still be checked that long ones in a crowded row are acceptable near the chart's edges.

Tests should record the draw calls of one row and pin four things: with unequal bars, both bars are filled before the first text and the texts do not meet; with equal bars, the second right label starts one pad after the first one ends, and the left side mirrors that; a blank first label leaves the second in place; and a row with one labelled style keeps its present positions.

@@ -6,7 +6,8 @@
  * links, data-date line and header. Visible row i has its top at header height plus i times row
  * height, and X places dates using the column width stored at the start of Draw. Without a
  * document, a layout with a date range and a linked table, the axis stays empty and Draw paints
- * nothing.
+ * nothing. Within a row all bars are painted before any label, and the labels of its bars are
+ * stacked outwards from them, so that no bar covers a label and no two labels overlap.
  */
 #include "views/gantt_view.h"
 
@@ -28,6 +29,9 @@
 constexpr float kBaseFontSize = 15.0f;
 
 constexpr uint32_t kLabelTextFormat = kTextSingleLine | kTextVCenter | kTextNoPrefix;
+
+// The gap between the bars and a label, and between two labels, in unscaled pixels.
+constexpr float kLabelPad = 10.0f;
 
 // Truncates to whole pixels: at a display scale of 1.25, 15 becomes 18.75 and then 18. The scale
 // is read at the call, so existing fonts keep their old size until ApplyScale runs.
@@ -69,6 +73,49 @@
         case 15: return {{-4, 5}, {-4, 13}, {0, 13}, {0, 9}};
         default: return {};
     }
+}
+
+// A bar style drawn in the current row whose labels are still to be painted, with the top and
+// height of the row part its bar took.
+struct PendingLabels {
+    const GanttBar* bar;
+    float y;
+    float height;
+};
+
+// How far the labels of one bar reach beyond the extent they are placed around.
+struct LabelReach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Labels stand left (0) or right (1) of the bars; any other position is not drawn.
+bool HasLabelSide(const GanttBarLabel& label) {
+    return label.position == 0 || label.position == 1;
+}
+
+// The text of a label in a row; empty when the row has no value for the field.
+std::wstring LabelText(Row& row, const GanttBarLabel& label) {
+    const s_val* value = row.GetFieldValue(int(label.fieldId));
+    return value ? value->to_string() : std::wstring();
+}
+
+// Follows the cursors of GanttView::DrawBarLabel without drawing. The pad is in scaled pixels.
+LabelReach MeasureLabelReach(Canvas& canvas, const Font& font, Row& row, const GanttBar& bar,
+                             float pad) {
+    LabelReach reach;
+    float left = 0.0f, right = 0.0f;
+    for (const GanttBarLabel& label : bar.labels) {
+        if (!HasLabelSide(label)) continue;
+        const std::wstring text = LabelText(row, label);
+        const bool onRight = label.position == 1;
+        float& used = onRight ? right : left;
+        used += canvas.MeasureText(font, text).width + pad;
+        // Empty texts count only when a visible one follows them, so a bar whose labels are all
+        // blank does not push the labels of the next bar away.
+        if (!text.empty()) (onRight ? reach.right : reach.left) = used;
+    }
+    return reach;
 }
 
 // The first calendar flagged as default wins. The pointer is borrowed from the document, and null
@@ -336,9 +383,11 @@
     if (!bars) return;
     const bool tableRow = row.IsActivityRow() || row.IsWBSRow() || row.IsProjectRow();
     // Horizontal extent of the bars drawn so far in this row, with -1 for not yet set. Labels go
-    // outside this extent: after bars at 100 to 150 and 120 to 200, the second bar's labels are
-    // placed around 100 to 200 and clear both.
+    // outside the final extent: with bars at 100 to 150 and 120 to 200, the labels of both are
+    // placed around 100 to 200.
     float lo = -1.0f, hi = -1.0f;
+    // Labels wait until every bar of the row is painted, or a later bar could cover them.
+    std::vector<PendingLabels> pending;
     for (const auto& bar : bars->Bars()) {
         if (!bar || !bar->visible) continue;
         // Summary styles apply to group rows and need no filter. Other styles need an activity,
@@ -378,8 +427,23 @@
         DrawBar(bar->middle.get(), rect);
         DrawBarShapes(bar->startPoint.get(), {rect.x, rect.y});
         DrawBarShapes(bar->endPoint.get(), {rect.x + rect.width, rect.y});
-        if (lo != -1.0f && hi != -1.0f)
-            DrawBarLabel(row, *bar, {lo, rect.y, hi - lo, rect.height});
+        if (lo != -1.0f && hi != -1.0f && !bar->labels.empty())
+            pending.push_back({bar.get(), rect.y, rect.height});
+    }
+
+    // Each bar's labels start outside those of the bars before it. For an extent of 100 to 200
+    // and pad 10, a right label 30 wide is drawn at 210 and the next bar's right label at 250.
+    const float pad = kLabelPad * GetDisplayScale();
+    float left = lo, right = hi;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingLabels& labels = pending[i];
+        DrawBarLabel(row, *labels.bar, {left, labels.y, right - left, labels.height});
+        // Nothing follows the last entry, so a row with one labelled bar measures its texts once.
+        if (i + 1 == pending.size()) break;
+        const LabelReach reach =
+            MeasureLabelReach(GetCanvas(), *m_labelFont, row, *labels.bar, pad);
+        left -= reach.left;
+        right += reach.right;
     }
 }
 
@@ -411,19 +475,19 @@
 }
 
 void GanttView::DrawBarLabel(Row& row, const GanttBar& bar, const RectF& extent) {
-    // Two cursors start one pad outside the extent and move outwards, so several labels on one
-    // side sit next to each other. For an extent of 100 to 150 and pad 10, a right label 30 wide
-    // is drawn at 160 and the next at 200; a left one is drawn at 60 and moves that cursor to 50.
-    // An empty text still takes one pad.
-    const float pad = 10.0f * GetDisplayScale();
+    // The extent covers the bars of the row and the labels already placed beside them. Two cursors
+    // start one pad outside it and move outwards, so several labels on one side sit next to each
+    // other. For an extent of 100 to 150 and pad 10, a right label 30 wide is drawn at 160 and the
+    // next at 200; a left one is drawn at 60 and moves that cursor to 50. An empty text still
+    // takes one pad. MeasureLabelReach has to follow the same steps.
+    const float pad = kLabelPad * GetDisplayScale();
     float left = extent.x - pad;
     float right = extent.x + extent.width + pad;
     Canvas& canvas = GetCanvas();
     const uint32_t codePage = GetDocument()->text_code_page;
     for (const GanttBarLabel& label : bar.labels) {
-        if (label.position != 0 && label.position != 1) continue;
-        const s_val* value = row.GetFieldValue(int(label.fieldId));
-        const std::wstring text = value ? value->to_string() : std::wstring();
+        if (!HasLabelSide(label)) continue;
+        const std::wstring text = LabelText(row, label);
         const float tw = canvas.MeasureText(*m_labelFont, text).width;
         float x;
         if (label.position == 1) {
